While a report is being sent, the report window still takes input. The user can pick another reason, type more details or switch between the profile and the screen, and the window shows those choices although the report on its way was built before them. Cancel also looks usable, though a window that is sending ignores it. While sending, the form should keep showing what was sent, accept no changes, and make clear that it is locked, with Cancel greyed out. Long details must still be scrollable. Once sending ends without success, the form should be editable again with the same contents.

The problem starts in start_sending. It builds a web::AbuseReport from the state and the pending report, then sets report.sending to true. From that moment the abuse report is a separate value, and a later change to PendingReport cannot reach it. The window, however, goes on drawing from PendingReport, and the drawing functions for the target, the reasons and the details do not look at sending at all.

The reason rows show this most plainly. Suppose the report goes out with report.reason at 5 and the user clicks row 2 while it is under way. Today the row is allocated with Sense::Click, it returns row.clicked, and the loop stores 2. The next frame draws row 2 as chosen, although the report was built with 5. With the lock, report_reason_row allocates the row with Sense::Hover and returns false, so the reason stays 5 and row 5 stays marked.

The details behave the same way. If "abc" is in the field when the report is built, the user can type a "d" during the send, and the window then holds "abcd" while "abc" is what was built into the report. Under the new lines the field carries ImGuiInputTextFlags_ReadOnly while locked, so the key press changes nothing and report.details stays "abc".

The target selector goes one step further, because it can start work. If a profile report is being sent and no capture was tried yet, clicking the screen segment sets report.target to ReportScreen and also sets requests.capture. That asks for a capture of someone's screen for a report that has already been built without it. While the form is locked, neither the target nor requests.capture may be touched.

The condition for the lock already exists: report.sending. I read it directly and do not introduce another flag that would have to be kept in step. It also gives the right behaviour after a failure. The code that handles the outcome probably clears sending and leaves the pending report in place with an error line. Once sending is false, the ordinary controls are drawn again over the same reason, details and target. That handling still has to be checked, but the existing Sending… state of the button must already depend on it.

An obvious alternative is to wrap the body in ImGui::BeginDisabled. I decide against it for two reasons. The program's own widgets paint with palette colours through draw_color, so the toolkit's disabled alpha would probably not fade them. A disabled text field would also be awkward for details that are longer than the box. Handling each control explicitly is a little longer, but it lets the chosen values stay readable while the rest steps back.

For the selector, ignoring the return value of widgets::segmented_selector would be enough to protect the data. It would still look and react like something that can be clicked, since its declaration offers no disabled state. I therefore paint a still version while locked. The header states that the real control takes the whole available width and a height of 36, so the still version claims the same space with ImGui::Dummy and the card below it does not jump when the send starts. The labels are elided to their segment, because a translated label may be longer than the English one.

With two versions of the selector, that logic is better off in a function of its own than nested in report_dialog_body. The rule for when the selector appears stays in the body: it shows for a screen report, or for a profile while the person is sharing and their screen is among the watched ones. The rule that a capture is requested just when the state is CaptureNone moves along unchanged with its comment.

The colours of the reason rows need one more case. Today the ring is Accent when the row is selected and Text3 otherwise, and the label is always Text. I keep these values for the open form. In the locked form the chosen row keeps Accent and Text, while the other rows use LineStrong for the ring and Text3 for the label. The hover background and the pointing hand are left out, since both promise a click. The row heights do not depend on the lock, so the list keeps its layout.

For the details I prefer a read-only field to painted text. The box is 84 high with 10 of padding above and below, and 300 characters at size 14 may well need more lines than that. A read-only field still scrolls, and its text can be selected and copied. The locked field has a Surface background and Text2 lettering. The text colour is pushed just while locked, so the pop has to count two colours in that case and one otherwise. A wrong count there would unbalance the toolkit's style stack, so I keep both decisions on the same boolean.

An empty details field needs some thought as well. The hint asks whether there is anything else to know, and that is a question the locked field cannot take an answer to. I suppress it while locked, so an empty field is simply an empty box during the send. The "denuncia-detalle" mark keeps its name and still reports report.details.

Cancel gets enabled = !sending. TextButton documents enabled = false as grey with no click, which matches what happens today, when a close request during a send is ignored. The close button in the title bar is different, because dialog_title_bar_tight takes just a title and has no disabled form. It stays as it is, and a close request from there is still dropped while the send runs.

There is one frame of order to consider. The body is drawn before the buttons, so in the frame where Send is clicked the form is still the open one. The lock shows from the next frame, together with the Sending… label, which reads the same flag. In that frame the body has already stored whatever the user did before start_sending builds the report, so a change is either included in the report or refused.

A test should set sending on a pending report with reason 5 and details "abc", click row 2 and type into the field, and expect 5 and "abc" afterwards. It should also click where the screen segment is on a profile report with CaptureNone, and expect the target to remain ReportProfile with no capture requested. A third check should clear sending and expect the same clicks to work again. Cancel should be drawn disabled during the send and enabled before and after it.

@@ -1,6 +1,7 @@
 // The report window: what is reported, the nine reasons, the user's own
 // words and the send. A window that is sending ignores close requests
-// until the outcome arrives.
+// until the outcome arrives, and its form is locked: it goes on showing what
+// was sent and takes no changes.
 #include "i18n/i18n.h"
 #include "room/dialogs/dialog_frame.h"
 #include "room/dialogs/dialog_parts.h"
@@ -128,7 +129,20 @@
     (void)text_width;
 }
 
-bool report_reason_row(std::size_t index, bool selected) {
+struct ReasonColors {
+    theme::Rgba ring, label;
+};
+
+// In the open form all labels read alike, as any of them can be picked. In the locked one the
+// chosen row keeps its colours and the others step back.
+ReasonColors reason_colors(bool selected, bool locked) {
+    if (selected) return {theme_color(theme::Accent), theme_color(theme::Text)};
+    if (locked) return {theme_color(theme::LineStrong), theme_color(theme::Text3)};
+    return {theme_color(theme::Text3), theme_color(theme::Text)};
+}
+
+// True when the row was clicked; a locked row never is.
+bool report_reason_row(std::size_t index, bool selected, bool locked) {
     const float width = ImGui::GetContentRegionAvail().x;
     const gui::FontId font = widgets::font_for(gui::Family::Proportional, 14);
     const std::string_view label = tr(REASONS[index]);
@@ -139,18 +153,19 @@
     // The rows share the name "motivo", so the index is what keeps their IDs apart; without it the
     // toolkit could not tell which row was clicked.
     ImGui::PushID(static_cast<int>(index));
-    const widgets::Response row = widgets::allocate(ImGui::GetID("motivo"), ImVec2(width, height), widgets::Sense::Click);
+    const widgets::Sense sense = locked ? widgets::Sense::Hover : widgets::Sense::Click;
+    const widgets::Response row = widgets::allocate(ImGui::GetID("motivo"), ImVec2(width, height), sense);
     ImGui::PopID();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (row.hovered)
+    const ReasonColors colors = reason_colors(selected, locked);
+    if (row.hovered && !locked)
         draw->AddRectFilled(row.min, row.max, widgets::draw_color(theme_color(theme::Surface2)), 6);
     const ImVec2 centre(at.x + 16, at.y + height / 2);
-    const theme::Rgba ring = selected ? theme_color(theme::Accent) : theme_color(theme::Text3);
-    draw->AddCircle(centre, 7, widgets::draw_color(ring), 24, 2);
-    if (selected) draw->AddCircleFilled(centre, 3.5f, widgets::draw_color(ring), 16);
+    draw->AddCircle(centre, 7, widgets::draw_color(colors.ring), 24, 2);
+    if (selected) draw->AddCircleFilled(centre, 3.5f, widgets::draw_color(colors.ring), 16);
     const ImVec2 size = widgets::text_size(font, label, width - 42);
-    widgets::draw_text(draw, font, ImVec2(at.x + 34, at.y + (height - size.y) / 2), theme_color(theme::Text), label,
-                       width - 42);
+    widgets::draw_text(draw, font, ImVec2(at.x + 34, at.y + (height - size.y) / 2), colors.label, label, width - 42);
+    if (locked) return false;
     widgets::pointing_hand(row);
     return row.clicked;
 }
@@ -176,27 +191,74 @@
     return 0;
 }
 
-void details_field(PendingReport& report) {
+void details_field(PendingReport& report, bool locked) {
     const float width = ImGui::GetContentRegionAvail().x;
     // The hint further down is placed with the same 12 and 10, so change them together.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 10));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 10);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, widgets::draw_color(theme_color(theme::Field)));
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, widgets::draw_color(theme_color(locked ? theme::Surface : theme::Field)));
+    // A second colour just while locked; the pop further down counts the same way.
+    if (locked) ImGui::PushStyleColor(ImGuiCol_Text, widgets::draw_color(theme_color(theme::Text2)));
     ImGui::PushFont(widgets::font_for(gui::Family::Proportional, 14).font);
     const std::string hint(tr("Anything else we should know? (optional)"));
+    // Locked means read-only and not painted text: long details may not fit the box, and a
+    // read-only field still scrolls.
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit;
+    if (locked) flags |= ImGuiInputTextFlags_ReadOnly;
     ImGui::InputTextMultiline("##detalle", report.details.data(), report.details.capacity() + 1, ImVec2(width, 84),
-                              ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, limit_details,
-                              &report.details);
-    // The toolkit's multi-line field shows no hint of its own.
-    if (report.details.empty() && !ImGui::IsItemActive())
+                              flags, limit_details, &report.details);
+    // The toolkit's multi-line field shows no hint of its own. A locked field gets none, as it
+    // would ask for words that cannot be typed.
+    if (report.details.empty() && !locked && !ImGui::IsItemActive())
         widgets::draw_text(ImGui::GetWindowDrawList(), widgets::font_for(gui::Family::Proportional, 14),
                            ImVec2(ImGui::GetItemRectMin().x + 12, ImGui::GetItemRectMin().y + 10),
                            theme_color(theme::Text3), hint);
     widgets::mark_item("denuncia-detalle", report.details);
     ImGui::PopFont();
-    ImGui::PopStyleColor();
+    ImGui::PopStyleColor(locked ? 2 : 1);
     ImGui::PopStyleVar(2);
     report.details = text::cut_chars(report.details, REPORT_DETAILS_CHARS);
+}
+
+// Stands in for the segmented selector, which has no disabled state, while the form is locked. It
+// takes the same width and height, so that nothing below it moves.
+void locked_selector(std::size_t selected, const std::array<std::string, 2>& labels) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float height = 36;
+    const float segment = width / static_cast<float>(labels.size());
+    const gui::FontId font = widgets::font_for(gui::Family::Proportional, 14);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), widgets::draw_color(theme_color(theme::Surface)), 10);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float left = at.x + segment * static_cast<float>(i);
+        if (i == selected)
+            draw->AddRectFilled(ImVec2(left + 3, at.y + 3), ImVec2(left + segment - 3, at.y + height - 3),
+                                widgets::draw_color(theme_color(theme::Surface3)), 8);
+        widgets::draw_text_centred(draw, font, ImVec2(left + segment / 2, at.y + height / 2),
+                                   theme_color(i == selected ? theme::Text : theme::Text3),
+                                   widgets::elide_to_width(font, labels[i], segment - 16));
+    }
+    ImGui::Dummy(ImVec2(width, height));
+}
+
+// The choice between the profile and the screen of the person reported.
+void target_selector(PendingReport& report, ReportRequests& requests) {
+    const std::array<std::string, 2> labels = {std::string(tr("Their profile")), std::string(tr("Their screen"))};
+    std::size_t selected = std::holds_alternative<ReportScreen>(report.target) ? 1 : 0;
+    if (report.sending) {
+        locked_selector(selected, labels);
+        return;
+    }
+    if (!widgets::segmented_selector("denuncia-que", selected, labels)) return;
+    if (selected == 1) {
+        report.target = ReportScreen{};
+        // Asked just when nothing was tried yet: switching to and fro neither repeats a finished
+        // capture nor restarts one that waits or failed.
+        if (std::holds_alternative<CaptureNone>(report.capture)) requests.capture = true;
+    } else {
+        report.target = ReportProfile{};
+    }
 }
 
 void report_dialog_body(const RoomScreenState& state, PendingReport& report, bool sharing_now, bool seal_available,
@@ -205,18 +267,7 @@
     // The selector stays while the screen is chosen, even if the sharing has ended, so the user
     // can go back to the profile. Reports of text, pictures and files do not get it.
     if (screen || (std::holds_alternative<ReportProfile>(report.target) && sharing_now)) {
-        const std::array<std::string, 2> labels = {std::string(tr("Their profile")), std::string(tr("Their screen"))};
-        std::size_t selected = screen ? 1 : 0;
-        if (widgets::segmented_selector("denuncia-que", selected, labels)) {
-            if (selected == 1) {
-                report.target = ReportScreen{};
-                // Asked just when nothing was tried yet: switching to and fro neither repeats a
-                // finished capture nor restarts one that waits or failed.
-                if (std::holds_alternative<CaptureNone>(report.capture)) requests.capture = true;
-            } else {
-                report.target = ReportProfile{};
-            }
-        }
+        target_selector(report, requests);
         space(12);
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -251,9 +302,9 @@
     // in the next frame: going from 5 to 2, row 2 is already drawn as empty when the number
     // changes.
     for (std::size_t i = 0; i < REASONS.size(); ++i)
-        if (report_reason_row(i, report.reason == i)) report.reason = static_cast<std::uint8_t>(i);
+        if (report_reason_row(i, report.reason == i, report.sending)) report.reason = static_cast<std::uint8_t>(i);
     space(12);
-    details_field(report);
+    details_field(report, report.sending);
     space(8);
     wrapped_text(tr_format("Tolvenar receives what you see here, their name, yours and your Tolvenar ID. Nothing else "
                            "from the room is sent, and {name} is not told.",
@@ -284,6 +335,8 @@
     cancel.text = std::string(tr("Cancel"));
     cancel.height = 38;
     cancel.kind = 2;
+    // A close request is ignored while sending, so the button does not offer one.
+    cancel.enabled = !sending;
     if (dialog_button("denuncia-cancelar", cancel)) requests.close = true;
 }
 
@@ -292,6 +345,8 @@
 void start_sending(RoomScreenState& state) {
     PendingReport& report = *state.pending_report;
     if (!state.identity || report.reason == NO_REPORT_REASON || report.reason >= REASONS.size()) return;
+    // The task gets what is built here, so a later change in the window would not be in it. The
+    // sending flag therefore locks the form as well.
     web::AbuseReport abuse = build_abuse_report(state, report);
     report.sending = true;
     report.error_line.reset();
